The schedule server ignores its command line. It can only open the database in the default location, `--version` starts a server instead of printing the version, and a mistyped option goes unnoticed. Please let a user start it on another existing database file with `--database FILE`, and let `--help` and `--version` print to standard output and exit successfully without needing a database. A missing or empty file name and any unknown argument should end the program with an error. If the named file does not exist, the message should give its path without advising to launch the application. Starting without arguments must behave as it does today.

The entry point is declared as `int main()`, so whatever the client configuration puts after the program name is dropped before any code can look at it. The path always comes from `database_file()`, and the next step is a `stat` on that path. The program therefore has one way of running, and nothing tells the user that an argument had no effect.

That is awkward in two ordinary situations. The first is pointing an agent at a copy of the database, for instance to try schedule changes without touching the real one. From what I know of the program, `database_path()` follows `XDG_DATA_HOME` and then the home directory, so the only lever today is the environment. That lever demands a fixed directory and file name under the chosen root, and commands started by the server probably inherit the altered variable as well. The second situation is asking an installed binary for its version, which currently means starting a server.

I want a small argument loop in this file, run as the first thing in `main`. It returns the named path if there is one, and otherwise an empty `std::optional`, so the default lookup runs only when no file was named. An environment variable just for the database would be less code, but a mistake in its name would be as silent as the arguments are now, and it would not help with `--version`. `getopt_long` would also work, but it accepts abbreviated options and reorders arguments by default, which is more behaviour than three options need. Comparing `std::string_view` values keeps the accepted spellings exact.

The order inside `main` matters. Standard output is the protocol stream while the server runs, and the existing comment says nothing may log to it. `--help` and `--version` are answers to a person or a script, so standard output is the right place for them, provided the process exits before it begins serving. Parsing ahead of the logger and signal setup makes that plain, and it also means neither option needs a database to exist.

Take `--version` as an example. Under the present lines the argument is ignored: on a machine without a database the program stops with the advice to launch the application, and on one with a database it goes on to start up as a server. Under the new lines it prints `1.16.0`, the value of `kServerVersion`, and exits with `EXIT_SUCCESS` in both cases. Now take `--database /tmp/copy.db` where that file is absent. Today the default database is opened regardless. Afterwards the `stat` fails on the named path and the error reads `database not found at /tmp/copy.db`. The advice to launch the application is left out because launching it would not create that file. The text for the default location stays exactly as it is.

Unknown arguments deserve a decision of their own. Continuing to ignore them would be the gentlest choice for existing configurations, but with `--database` available it becomes harmful: a misspelt option would quietly put the agent on the real schedules. I prefer to refuse, and the message names the argument and points to `--help`. The cost is that a configuration carrying a stray argument stops working until the argument is removed, so the task has to state this openly.

A few smaller cases follow from the loop. `--database` as the last argument, or followed by an empty string as from an unset shell variable in quotes, is an error rather than a fallback to the default. When the option is repeated, the last file wins. The form `--database=FILE` is not accepted and is reported as unknown. A relative name is resolved against the current directory, as `stat` does for any relative path. The file is still opened with `create` set to false, so naming one never creates it.

A test should start the binary with `--version` and `--help` in an environment that has no database and check the exit status and standard output. It should also start the server on a database outside the default location and see that file's schedules, and check the failures for a missing name, an absent file and an unknown argument. A run without arguments and without a database should still produce the present message.

@@ -1,6 +1,7 @@
 // tessary-mcp: the schedule server that coding agents start and talk to over standard input and
 // output. It opens the application's database (never creating it), reads the current owner once
-// and serves requests until its input ends.
+// and serves requests until its input ends. With --database it opens the named file instead;
+// --help and --version only print their text and exit.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bin/mcp_server/command_runner.hpp"
 #include "bin/mcp_server/protocol.hpp"
@@ -41,18 +44,52 @@
   std::exit(EXIT_FAILURE);
 }
 
+constexpr const char* kUsage =
+    "Serves the application's schedules to a coding agent over standard input and output.\n"
+    "\n"
+    "Options:\n"
+    "  --database FILE  open this existing file instead of the application's own database\n"
+    "  --help           print this text and exit\n"
+    "  --version        print the version and exit\n";
+
+// The file named by --database, if any. Does not return after --help, --version or a mistake.
+std::optional<std::filesystem::path> parse_arguments(int argc, char** argv) {
+  std::optional<std::filesystem::path> database;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      std::fputs(kUsage, stdout);
+      std::exit(EXIT_SUCCESS);
+    }
+    if (argument == "--version") {
+      std::printf("%s\n", std::string(tessary::mcp::kServerVersion).c_str());
+      std::exit(EXIT_SUCCESS);
+    }
+    if (argument != "--database") die("unknown argument " + std::string(argument) + " (see --help)");
+    // An empty name is a mistake too, not a request for the default file.
+    if (++i == argc || *argv[i] == '\0') die("--database needs a file name (see --help)");
+    database = std::filesystem::path(argv[i]);
+  }
+  return database;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // First of all, so that --help and --version need no database and may use standard output.
+  const auto named_database = parse_arguments(argc, argv);
+
   // Standard output is the protocol stream: nothing may log to it.
   tessary::install_silent_logger();
   // A client that closed its end must not end the server; failed writes are dropped instead.
   ::signal(SIGPIPE, SIG_IGN);
   tessary::mcp::install_termination_handlers();
 
-  auto path = database_file();
+  auto path = named_database ? *named_database : database_file();
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
+    // Launching the application would not create a file the user named.
+    if (named_database) die("database not found at " + path.string());
     die("Tessary database not found at " + path.string() + ". Please launch Tessary at least once.");
   }
   auto db = tessary::sqlite::Database::open(path, /*create=*/false);
